Everything the Tools page knows about one connector is scattered. Its connection test, its check for being configured and its place among the cards sit in separate lists that are matched by number, and only a comment asks that their orders agree. A list in the wrong order still compiles and gives a card another connector's test. Please have each connector described in one place, with the build refusing a description that is out of order with `ConnectorPlatform`. The cards, their order, the public test functions and their results must stay as they are.

In `follow()`, the knowledge about a connector is split over parallel lists. `probes` holds four pointers to member functions, `configured` holds four `std::function<bool()>` objects, and a braced list of platforms drives the loop. The loop turns the platform into `index` with `std::size_t(platform)` and uses that number to pick from both arrays. Nothing in an array entry says which connector it belongs to.

The comment inside the loop admits the weakness: the arrays and the loop must keep the order of `ConnectorPlatform`, because `frappe()`, `notion()`, `airtable()` and `linear()` fetch the cards by positions 0 to 3. That is a real invariant, but it rests entirely on the reader. All entries of `probes` share one type, and so do all entries of `configured`, so the compiler accepts any order.

Take `P::airtable` as an example. Its value is 2, so `probes[2]` gives `&ToolsSettings::testAirtable` and `configured[2]` gives the check on `airtableApiKey()`. If the last two entries of `probes` were swapped, the same card would run `testLinear` while its configured state still followed the Airtable token. The program would build, and the user would see a test result about the wrong service.

The same facts are also repeated further down. `testNotion()` names the connector type and the token getter, and the `configured` array names that getter again. The Airtable and Linear tests have the same shape with different names. To see how one connector works, I have to read an array of pointers, an array of lambdas and a separate function.

I want one row per connector that holds its platform, its test and its configured check. `Connector` is a small struct in the anonymous namespace, and `connectors` is an array of four of them. Both functions in a row take a `const SettingsStore &`, so a row depends on nothing but the store it is given. A plain function pointer is enough, because no row has to capture anything.

Three connectors need only a token, so two small templates cover them. `hasToken` tells whether the getter gives a non-empty string, and `testToken` calls `fromSettings(store).testConnection(...)` with that getter's value. A row then reads as the platform, the connector type and the getter. Making the getter a template argument keeps the result an ordinary function whose address fits the struct.

The Frappe row uses two lambdas that go through `FrappeClient`, one for `testConnection()` and one for `isConfigured()`. I consider deriving the configured state from the settings table instead, by checking that none of a platform's settings is empty. `FrappeClient` documents nearly that rule today, but the decision belongs to the client. Copying it here would let the card and the client drift apart later.

The order still matters, because the card accessors go by position. I could look each card up by platform instead, but the accessors are inline in the header and read `m_cards` directly, so that would reach beyond this job. Checking the order is cheaper. The rows contain only enumerators and function pointers, so the array can be `constexpr`, and `inPlatformOrder()` can compare each row's platform with its position in a `static_assert`.

With that check, the swap from my example has two possible forms. If whole rows change places, row 2 carries `P::linear` where the position asks for `P::airtable`, and the build stops. If somebody only mistypes a function inside a row, the assertion does not notice, but the mistake now sits on the same line as the platform name, where a reviewer can spot it. The assertion also does not demand a row for a platform appended to the enum, since it walks the existing rows.

In `follow()` the loop then runs over `connectors`, so the cards are appended in row order. The local `platform` comes from the row, and the remaining code in the loop can go on using it. The test lambda copies the function pointer and calls it with `*m_store` when the test is started. This keeps the present timing, because the current lambda calls a member function that also dereferences `m_store` at that moment.

The configured lambda needs more care. All four present lambdas begin with `store &&`, where `store` is a weak pointer, so a card whose store is gone counts as not configured. The rows take a reference and cannot express that case. I therefore keep the guard once, in the card's lambda, and call the row's function only after it passes. With a live store whose Notion token is empty, both the present and the new check give false; with the token "abc", both give true.

The four public functions `testFrappe()`, `testNotion()`, `testAirtable()` and `testLinear()` are declared in the header, so they have to stay with the same signatures. Each one becomes a call to its row through `connectorOf`, which indexes by the platform value and is safe for the four platforms because of the assertion. They still require a store, as the comment in `testFrappe()` says. A card and the matching public function therefore always run the same test.

Lifetimes deserve a check, since these tests return a `QCoro::Task`. The connector made by `fromSettings` is a temporary today and remains one in the rows. The connector headers promise that each operation copies the value before it first waits, and `testConnection` takes the token by value. Passing the store by reference adds no risk, because it is read before the task is returned and the task does not keep it.

A test should pin down the pairing rather than the table. For each connector, it can set only that connector's credentials in a store and expect its card alone to be configured. It can then start the test on each card against a local server and compare the message with that of the matching public function. Destroying the store and signalling a configuration change on a card should give not configured. The order needs no runtime test, since the build checks it. The comment at the top of the file should also speak of two tables, because it describes only the one of settings.

@@ -1,7 +1,8 @@
 /*
- * Connects the Tools page to the settings store through a table of editable settings. For each
- * table entry follow() makes a credential that holds the text being typed, and for each connector
- * a card that can commit its fields, test the connection and tell whether it is configured.
+ * Connects the Tools page to the settings store through two tables, one of editable settings and
+ * one of connectors. For each setting follow() makes a credential that holds the text being typed,
+ * and for each connector a card that can commit its fields, test the connection and tell whether
+ * it is configured.
  * Changing the store tears all of this down through release(), which commits pending text first,
  * and builds it again. The connection tests read from the store, so typed text counts for them
  * only once committed.
@@ -58,6 +59,57 @@
     return table;
 }
 
+// Whether the store holds the token of a connector that needs nothing else.
+template <QString (SettingsStore::*token)() const>
+bool hasToken(const SettingsStore &store)
+{
+    return !(store.*token)().isEmpty();
+}
+
+// The connection test of such a connector, with the token as the store holds it now.
+template <typename Service, QString (SettingsStore::*token)() const>
+QCoro::Task<ConnectionTestResult> testToken(const SettingsStore &store)
+{
+    return Service::fromSettings(store).testConnection((store.*token)());
+}
+
+// One connector with a card on the page: how its connection is tested and whether it counts as
+// configured, both asked of a store that exists. Its settings are the entries of fields() that
+// name its platform.
+struct Connector {
+    ConnectorPlatform platform;
+    QCoro::Task<ConnectionTestResult> (*test)(const SettingsStore &);
+    bool (*configured)(const SettingsStore &);
+};
+
+// In the order of ConnectorPlatform, which the assertion below checks.
+constexpr std::array<Connector, 4> connectors{{
+    // The client itself decides when its address and key pair are complete.
+    {P::frappe, [](const S &store) { return FrappeClient::fromSettings(store).testConnection(); },
+     [](const S &store) { return FrappeClient::fromSettings(store).isConfigured(); }},
+    {P::notion, &testToken<NotionConnector, &S::notionApiKey>, &hasToken<&S::notionApiKey>},
+    {P::airtable, &testToken<AirtableConnector, &S::airtableApiKey>, &hasToken<&S::airtableApiKey>},
+    {P::linear, &testToken<LinearConnector, &S::linearApiKey>, &hasToken<&S::linearApiKey>},
+}};
+
+constexpr bool inPlatformOrder()
+{
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        if (connectors[i].platform != P(i))
+            return false;
+    }
+    return true;
+}
+
+// The cards are fetched by position and the rows by the platform's value, so a row out of place
+// would give one connector the card or the test of another.
+static_assert(inPlatformOrder(), "connectors must keep the order of ConnectorPlatform");
+
+constexpr const Connector &connectorOf(ConnectorPlatform platform)
+{
+    return connectors[std::size_t(platform)];
+}
+
 }  // namespace
 
 ToolsSettings::ToolsSettings(QObject *parent) : QObject(parent) {}
@@ -153,24 +205,16 @@
     connect(field(QStringLiteral("frappeBaseURL")), &DeferredCredential::textChanged, this,
             &ToolsSettings::frappeTransportWarningChanged);
 
-    using Probe = QCoro::Task<ConnectionTestResult> (ToolsSettings::*)() const;
-    const std::array<Probe, 4> probes{&ToolsSettings::testFrappe, &ToolsSettings::testNotion,
-                                      &ToolsSettings::testAirtable, &ToolsSettings::testLinear};
-    const std::array<std::function<bool()>, 4> configured{
-        [store] { return store && FrappeClient::fromSettings(*store).isConfigured(); },
-        [store] { return store && !store->notionApiKey().isEmpty(); },
-        [store] { return store && !store->airtableApiKey().isEmpty(); },
-        [store] { return store && !store->linearApiKey().isEmpty(); },
-    };
-    for (const ConnectorPlatform platform : {P::frappe, P::notion, P::airtable, P::linear}) {
-        // The platform's numeric value picks the entry in both arrays. The arrays and this loop
-        // must keep the order of ConnectorPlatform, because frappe(), notion(), airtable() and
-        // linear() fetch the cards by positions 0 to 3.
-        const auto index = std::size_t(platform);
+    // The cards are appended in the order of the rows, because frappe(), notion(), airtable() and
+    // linear() fetch them by positions 0 to 3.
+    for (const Connector &connector : connectors) {
+        const ConnectorPlatform platform = connector.platform;
         ConnectorCard::Behaviour behaviour{
             [this, platform] { commitFieldsOf(platform); },
-            [this, probe = probes[index]] { return (this->*probe)(); },
-            configured[index],
+            // The store is read when the test starts, after the card has committed its fields.
+            [this, test = connector.test] { return test(*m_store); },
+            // The rows expect a store, so the case of a store that is gone is settled here.
+            [store, configured = connector.configured] { return store && configured(*store); },
         };
         auto *card = new ConnectorCard(PlatformSuggestion::of(platform).prompts, std::move(behaviour), this);
         for (const Field &field : fields()) {
@@ -212,20 +256,20 @@
 QCoro::Task<ConnectionTestResult> ToolsSettings::testFrappe() const
 {
     // A store must be set before this runs, as for the three tests below.
-    return FrappeClient::fromSettings(*m_store).testConnection();
+    return connectorOf(P::frappe).test(*m_store);
 }
 
 QCoro::Task<ConnectionTestResult> ToolsSettings::testNotion() const
 {
-    return NotionConnector::fromSettings(*m_store).testConnection(m_store->notionApiKey());
+    return connectorOf(P::notion).test(*m_store);
 }
 
 QCoro::Task<ConnectionTestResult> ToolsSettings::testAirtable() const
 {
-    return AirtableConnector::fromSettings(*m_store).testConnection(m_store->airtableApiKey());
+    return connectorOf(P::airtable).test(*m_store);
 }
 
 QCoro::Task<ConnectionTestResult> ToolsSettings::testLinear() const
 {
-    return LinearConnector::fromSettings(*m_store).testConnection(m_store->linearApiKey());
-}
+    return connectorOf(P::linear).test(*m_store);
+}
